The program lets the user enlarge the interface, but the Elements palette tests say little about the palette at a larger scale. The grid test has one case above scale 1, none at a fractional scale, and never looks at the gap between tiles. The icon view and the clicking of tiles are tested at normal size only. Please cover the enlarged palette: column counts on both sides of a column boundary at 1.5, gaps, icons that keep their scaled margin, and arming, switching and disarming tiles at 1.5. A size that misses the scale should then fail a test.

The palette's sizes are all meant to grow with the interface scale: the column step, the gap, the tile height and the margin around an icon. The grid test has four cases, and three of them use scale 1. The only enlarged case is 600 px at scale 2. It gives (600 + 12) / 144 = 4.25, the same quotient as 300 px at scale 1, so it sits comfortably inside the four-column range. No case lies near a width where the column count changes, and no case uses a fractional scale.

The loop checks columns, tile width and tile height, but not `gap`. That field matters, because `pointAtTile` uses it to step from column to column, and the palette presumably lays out its tiles with it as well. If the gap came back unscaled while the tile widths were right, none of the three present checks in the loop would object.

I want grid cases at 1.5 whose tile widths come out whole, so that they pin the column rule without depending on how a fraction is rounded. At 447 px the rule gives (447 + 9) / 108, about 4.2, so four columns of (447 - 27) / 4 = 105 px. At 315 px it gives 324 / 108, which is exactly 3, so three columns of 99 px. At 313 px it gives 322 / 108, just under 3, so two columns of 152 px. All these quantities are exact in `float`, so the boundary case does not hang on rounding.

The 315 px case shows what the new rows gain. Suppose the gap were left at 6 px when the columns are counted. Then 321 / 108 falls below 3 and the case gets two columns where it expects three. The same mistake at 600 px and scale 2 gives 606 / 144, which still rounds down to 4, so the column check in the present enlarged case cannot see it.

Two checks in the loop cover the gap for old and new rows alike. One expects 6 px times the scale. The other expects a whole row, tiles and gaps together, to fit the available width. At 315 px the row is 297 + 18 = 315 and fills the width exactly, which is why that comparison has to allow equality. At 300 px it is 280 + 18 = 298, which leaves the rounding remainder free.

For the icon view, the simplest property is that doubling the area and the scale together doubles the zoom. The view is documented to leave a 5 px margin times the scale, so the margin has to double as well. For the point source, framed for 12 mm, a 70 by 47 area at scale 1 gives 18.5 / 12 pixels per millimetre, and a 140 by 94 area at scale 2 gives 37 / 12. With an unscaled margin the second figure would be 42 / 12, and the comparison would fail. The same comparison is worth making for the laser and the biconvex lens, whose zoom follows from the body box.

The zoom alone does not show where the icon lands, so for those two I also check the corners that `selectionBox` returns with no extra margin. Each must lie at least 10 px inside the 140 by 94 area. I leave the point source out of this part, because it is framed for a fixed 12 mm and not by its box. A hundredth of a pixel of tolerance is enough, since the corners are `float` screen coordinates.

Clicking at a larger scale needs a small change to the helpers. `pointAtTile` and `clickHere` take a `CanvasGui`, and that fixture has no way to choose a scale. Its base `HeadlessGui` does, and everything the two helpers use is there: the pointer, the buttons, the frames and `app`. Taking the base by reference lets the present tests go on passing their `CanvasGui`. The alternative is a scale parameter on `CanvasGui`, but that belongs to a fixture other tests probably share, and this test needs no bench elements.

The click test at 1.5 starts from the measuring tool, arms the laser and expects the select tool. It then moves to the flat mirror's tile. Moving there must leave the laser armed, the click must arm the mirror in its place, and one more click must disarm it. The switch deserves a check of its own, because a handler that merely toggled between armed and not armed would pass a test that only ever clicks one tile. I use the flat mirror because it comes early in the catalogue, so its tile should be within the window even with taller tiles.

A few frames run before the first click, so that the layout has settled when the helper reads the window's content rectangle. The helper already computes its grid from `gui.app.uiScale`, so its pointer positions follow the enlarged tiles without further work. Everything here concerns tests only. The expectations come from the documented sizes and from the rule that a second click on the armed tile disarms it, so the palette itself should need no change.

@@ -20,7 +20,7 @@
 
 // Scans the pointer down the Elements window's columns until the tile of
 // the catalogue entry is under it; true with the pointer left there.
-bool pointAtTile(CanvasGui& gui, int index) {
+bool pointAtTile(HeadlessGui& gui, int index) {
     ImGuiWindow* w = ImGui::FindWindowByName("Elements");
     if (!w) return false;
     const ImGuiID seed = ImHashData(&index, sizeof index, w->ID);
@@ -37,7 +37,7 @@
     return false;
 }
 
-void clickHere(CanvasGui& gui) {
+void clickHere(HeadlessGui& gui) {
     gui.mouseButton(0, true);
     gui.frame();
     gui.mouseButton(0, false);
@@ -56,12 +56,18 @@
         {150, 1, 2, 72},   // narrower than three tiles: still two
         {100, 1, 2, 47},
         {600, 2, 4, 141},  // sizes scale with the interface: (600 + 12) / 144
+        {447, 1.5f, 4, 105},
+        {315, 1.5f, 3, 99},   // (315 + 9) / 108 = 3: the third column just fits
+        {313, 1.5f, 2, 152},  // and here it no longer does
     };
     for (const auto& c : cases) {
         const PaletteGrid g = paletteGrid(c.width, c.scale);
         EXPECT_EQ(g.columns, c.columns) << c.width;
         EXPECT_EQ(g.tileWidth, c.tile) << c.width;
         EXPECT_EQ(g.tileHeight, 66 * c.scale);
+        EXPECT_EQ(g.gap, 6 * c.scale) << c.width;
+        // A whole row, gaps included, fits the width.
+        EXPECT_LE(g.columns * g.tileWidth + (g.columns - 1) * g.gap, c.width);
     }
 }
 
@@ -86,6 +92,25 @@
     EXPECT_NEAR(mid.y, 20 + 23.5, 1e-3);
 }
 
+// An icon area twice as large at scale 2 shows the same picture twice as
+// large: the margin around the element grows with the interface too.
+TEST(PaletteIcon, GrowsWithTheInterfaceScale) {
+    for (int index : {0, kLaser, kBiconvexLens}) {
+        const Element icon = paletteIconElement(index);
+        const BenchView normal = paletteIconView(icon, 10, 20, 70, 47, 1);
+        const BenchView twice = paletteIconView(icon, 10, 20, 140, 94, 2);
+        EXPECT_NEAR(twice.pixelsPerMm, 2 * normal.pixelsPerMm, 1e-9) << index;
+        if (index == 0) continue;  // the point source is not framed by its box
+        const float margin = 5 * 2, slack = 0.01f;
+        for (const ScreenPoint& corner : selectionBox(twice, icon, 0)) {
+            EXPECT_GE(corner.x, 10 + margin - slack) << index;
+            EXPECT_LE(corner.x, 10 + 140 - margin + slack) << index;
+            EXPECT_GE(corner.y, 20 + margin - slack) << index;
+            EXPECT_LE(corner.y, 20 + 94 - margin + slack) << index;
+        }
+    }
+}
+
 TEST(PaletteClick, ArmsPlacementWithTheSelectToolAndDisarms) {
     CanvasGui gui{};
     gui.app.activeTool = CanvasTool::Measure;
@@ -105,6 +130,25 @@
     gui.click(gui.at(200, 200));
     ASSERT_EQ(gui.app.bench.elements.size(), 1u);
     EXPECT_EQ(gui.element(0).srcKind, SourceLaser);
+    EXPECT_EQ(gui.app.placingType, -1);
+}
+
+// The enlarged tiles take clicks where they are drawn, and a click on another
+// tile arms that one instead.
+TEST(PaletteClick, SwitchesTilesAtALargerScale) {
+    HeadlessGui gui(1.5f);
+    for (int i = 0; i < 6; ++i) gui.frame();  // the layout settles
+    gui.app.activeTool = CanvasTool::Measure;
+    ASSERT_TRUE(pointAtTile(gui, kLaser));
+    clickHere(gui);
+    EXPECT_EQ(gui.app.placingType, kLaser);
+    EXPECT_EQ(gui.app.activeTool, CanvasTool::Select);
+
+    ASSERT_TRUE(pointAtTile(gui, kFlatMirror));
+    EXPECT_EQ(gui.app.placingType, kLaser) << "hovering arms nothing";
+    clickHere(gui);
+    EXPECT_EQ(gui.app.placingType, kFlatMirror);
+    clickHere(gui);
     EXPECT_EQ(gui.app.placingType, -1);
 }
 
